When the view around the floating mini player changes size, for example when the device rotates, a window the user has dragged loses its place. The drag offset stays a fixed distance from the bottom right corner, so a window parked at the left edge ends up somewhere in the middle of a wider view. The window should keep its relative place whenever the view's width or height changes: at an edge it stays at that edge, in between it moves in proportion, and undragged it stays in its corner. Dragging itself should keep its present limits.

The overlay stores the user's drag as m_dragOffset, a distance from the bottom right corner where the window starts. Both components are zero or negative. When the view's width or height changes, the setter stores the new value, calls clampDragOffset() and emits geometryChanged. The offset therefore stays the same number of pixels unless it falls outside the new range.

That is fine for a window nobody has dragged, because zero means the corner in a view of any size. It is wrong for a dragged one. Clamping only handles a range that becomes shorter. When the range becomes longer, nothing moves the offset along with it, so the window keeps its distance from the bottom right and drifts away from the edge where the user put it.

The numbers in the comment inside clampDragOffset() make a good example. A 400 by 800 view has a 192 by 108 window, so the x offset can go down to -184. A window dragged fully left has that offset, and windowX() gives 400 - (12 + 184) - 192 = 12, which is the side margin. If the view becomes 800 wide, the window becomes 280 wide and the lowest x offset is -(800 - 280 - 24) = -496. The present setter leaves -184 in place, so windowX() gives 800 - 196 - 280 = 324. The window that stood at the left edge now stands well inside the view.

Shrinking and growing again also loses information today. Take an 800 wide view whose height goes from 800 to 400 and back. The window is 157.5 high, so the lowest y offset goes from -602.5 to -202.5 and back to -602.5. A window dragged to -300 is clamped to -202.5 in the low view, and it stays at -202.5 when the height returns. The user did nothing but rotate or resize, and the window has moved.

What should survive a resize is the place within the range, not the pixel distance. I express it per axis as the offset divided by the farthest offset: 0 is the starting corner and 1 is the far edge. I read that fraction before the new size is stored, and multiply it by the new farthest offset afterwards. In the example above, the fraction -184 / -184 is 1, the new offset is -496, and windowX() gives 800 - 508 - 280 = 12 again.

A window between the edges behaves sensibly too. At an x offset of -92 in the 400 wide view the fraction is one half, and the window's centre is at 200, the middle of the view. At 800 wide the offset becomes -248, windowX() is 260, and the centre is at 400, which is again the middle. Under the present code the offset stays -92, windowX() is 416, and the centre lands at 556.

I considered a narrower rule that only recognises a window touching the left or top edge and keeps it there. It would cure the most visible case, but it treats clamping as if the user had chosen the edge. The window at -300 from the height example would be pushed to the top by the low view and then held at the top when the height comes back. With the fraction it goes to about -100.8 in the low view and returns to -300, apart from floating-point rounding.

Another option is to store the fraction instead of the offset. That would change what m_dragOffset means, while dragOffset(), windowX() and windowY() in the header all read it as pixels. dragMoved() also receives its movement in pixels. Keeping the offset as the stored value and converting only around a resize leaves those readers alone and needs no new member.

Both the fraction and the clamp need the farthest offset, so the calculation should exist once. I move it out of clampDragOffset() into a file-local function that reads the view and window sizes through the public getters. The formula stays as it is: two side margins horizontally, 40 in all vertically, and never above zero. clampDragOffset() then uses that function, so dragging keeps exactly the limits it has now.

A width change affects both axes. The window's height follows its width, so a wider view can also change the vertical range, as with 108 and 157.5 above. For that reason each setter carries both components of the place over, rather than only the one matching its own dimension. It also makes the two separate setter calls of a rotation compose: the fraction survives the first call and is picked up by the second, whichever comes first.

The division needs care where there is no room. In a view too small for the margins the farthest offset is zero on that axis, and so is the clamped drag offset. I define the place as 0 there, which is the starting corner. This also covers start-up, when the view is still 0 by 0: the window must begin at the bottom right once a real size arrives, and must not be mistaken for one that touches the far edge. A view that passes through such a size sends the window to its corner, as it does today.

The setters no longer need the clamp. The offset is always in range before a resize, since a drag clamps it and a resize maps it into the new range, so each fraction lies between 0 and 1. Its product with the new farthest offset then lies between that limit and zero. The early return for an unchanged size stays in front of everything, and geometryChanged is still emitted once per accepted change. The bottom inset takes no part in the range calculation, so its setter has nothing to rescale.

The comment at the top of the file has to change as well. It says that the setters only store the value and emit geometryChanged, which is no longer an apt description of the ones for the view's size. It should say that these carry the window's relative place over, and that clampDragOffset() is there for the drag.

A test should drag a window fully left and up in a 400 by 800 view, turn the view to 800 by 400 and expect windowX() 12 and windowY() 28 with the default inset of 12, then turn it back and expect the same two values. A second case should use a partial drag and compare the offset after a round trip with a small tolerance. It is also worth pinning that an undragged window stays in its corner through the same changes, and that growing from an empty view leaves the offset at zero.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of the floating mini player's window. The holder's changed signal runs
  * followHolder(), which works out whether the window shows, while the view's size and the drag
- * calls move it, with clampDragOffset() holding the offset in range. The position is derived from
- * view size, inset and offset on each read, so those setters only store the value and emit
- * geometryChanged. One single-shot timer hides the controls, and touches that show them restart
- * it.
+ * calls move it, with clampDragOffset() holding a dragged offset in range. The position is derived
+ * from view size, inset and offset on each read, so the inset's setter only stores the value and
+ * emits geometryChanged. The setters of the view's size also rescale the offset, so that a dragged
+ * window keeps its relative place in a view that grows, shrinks or turns. One single-shot timer
+ * hides the controls, and touches that show them restart it.
  */
 #include "features/video/player/floating_video_overlay_state.h"
 
@@ -13,6 +14,49 @@
 #include "features/video/player/floating_video_controller.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the window keeps free above and below itself, both taken together.
+constexpr double verticalMargins = 40;
+
+// The drag offset that puts the window at the left and top end of its range, for the view's present
+// size. Offsets are zero or negative, as the window starts at the bottom right. A 400 by 800 view
+// has a 192 by 108 window, so x is -(400 - 192 - 24) = -184 and y is -(800 - 108 - 40) = -652.
+QPointF farthestOffset(const FloatingVideoOverlayState &state)
+{
+    const double roomX = state.viewWidth() - state.windowWidth() - 2 * FloatingVideoOverlayState::sideMargin;
+    const double roomY = state.viewHeight() - state.windowHeight() - verticalMargins;
+    // Where the view is too small for the margins, the window stays at its corner.
+    return QPointF(std::min(0.0, -roomX), std::min(0.0, -roomY));
+}
+
+// How far along its range an offset stands on one axis: 0 at the starting corner, 1 at the far end.
+// Without any room both are the same spot, and it counts as the corner, so that a view which has
+// no size yet does not send the window to the far end later.
+double placeOnAxis(double offset, double farthest)
+{
+    return farthest < 0.0 ? offset / farthest : 0.0;
+}
+
+// The window's place in the view on both axes, independent of the view's size.
+QPointF placeInRange(const FloatingVideoOverlayState &state)
+{
+    const QPointF offset = state.dragOffset();
+    const QPointF farthest = farthestOffset(state);
+    return QPointF(placeOnAxis(offset.x(), farthest.x()), placeOnAxis(offset.y(), farthest.y()));
+}
+
+// The drag offset of a place for the view's present size. The left edge, -184 in a view 400 wide,
+// is -(800 - 280 - 24) = -496 in one 800 wide, whose window is 280 wide. A place between 0 and 1
+// always gives an offset within the range.
+QPointF offsetAtPlace(const FloatingVideoOverlayState &state, const QPointF &place)
+{
+    const QPointF farthest = farthestOffset(state);
+    return QPointF(place.x() * farthest.x(), place.y() * farthest.y());
+}
+
+} // namespace
 
 FloatingVideoOverlayState::FloatingVideoOverlayState(QObject *parent) : QObject(parent)
 {
@@ -40,8 +84,11 @@
 {
     if (width == m_viewWidth)
         return;
+    // Read before the new width is stored. Both axes count, as the window's height follows its
+    // width and so changes the vertical range too.
+    const QPointF place = placeInRange(*this);
     m_viewWidth = width;
-    clampDragOffset();
+    m_dragOffset = offsetAtPlace(*this, place);
     Q_EMIT geometryChanged();
 }
 
@@ -49,8 +96,9 @@
 {
     if (height == m_viewHeight)
         return;
+    const QPointF place = placeInRange(*this);
     m_viewHeight = height;
-    clampDragOffset();
+    m_dragOffset = offsetAtPlace(*this, place);
     Q_EMIT geometryChanged();
 }
 
@@ -166,12 +214,7 @@
 
 void FloatingVideoOverlayState::clampDragOffset()
 {
-    // Where the view is too small for the margins, the window stays at its corner.
-    const double w = windowWidth();
-    // Offsets are zero or negative, as the window starts at the bottom right. A 400 by 800 view
-    // has a 192 by 108 window, so minX is -(400 - 192 - 24) = -184 and minY is -(800 - 108 - 40) =
-    // -652.
-    const double minX = std::min(0.0, -(m_viewWidth - w - 2 * sideMargin));
-    const double minY = std::min(0.0, -(m_viewHeight - windowHeight() - 40));
-    m_dragOffset = QPointF(std::clamp(m_dragOffset.x(), minX, 0.0), std::clamp(m_dragOffset.y(), minY, 0.0));
-}
+    const QPointF farthest = farthestOffset(*this);
+    m_dragOffset = QPointF(std::clamp(m_dragOffset.x(), farthest.x(), 0.0),
+                           std::clamp(m_dragOffset.y(), farthest.y(), 0.0));
+}
